When AssembleNode rebuilds a value from its rows, the code that walks a row's key down through the nested objects sits inline in the row loop and tracks its position with offsets and a conditional length. That makes the rebuild hard to follow. Make the walk readable on its own and simpler, with exactly the same assembled values, because the storage engines' reads depend on them.

For each row, AssembleNode cuts the node's own key off the front and then walks the remaining names down into `result`. The walk keeps three pieces of state: the `slot` pointer, the `start` offset and the `slash` position. Because `rest` is never shortened after the cut, every search begins at `start`, and the segment length has to be `slash - start`, or `npos` when no slash is left. That conditional exists only to serve the offset. The walk is also a separate job from going through the rows, yet a reader has to get past it to see that the row's value is finally stored in the slot.

I want to move the walk into a helper, `SlotAt`, which takes the root value and the remaining names and returns a reference to the place they lead to. Since `rest` is a `string_view` passed by value, the helper can consume it: take everything before the first slash, then drop that name and its slash. `start` disappears, and so does the conditional, because `substr(0, npos)` already means the whole view. The row loop is left with one assignment into the returned slot.

The library's JSON pointer looks like a shorter route, but it would change results. Indexing a null value through a pointer creates an array when the next token is a number or "-", and the path rules allow segments made of digits or a lone dash. A row with the remaining key "0" must give an object with the name "0", not a list. Indexing with a string after making sure the slot is an object keeps that behaviour, so I stay with the explicit loop.

Take an empty `result` and the remaining key "c/d" with value 1. Today the first pass finds `slash` at 1, takes "c" and sets `start` to 2; the second finds no slash and takes "d", which gives {"c":{"d":1}}. With the helper, the first pass takes "c" and shortens `rest` to "d", and the second takes "d", for the same value. A following row "c/e" with value 2 finds the object at "c" already there and gives {"c":{"d":1,"e":2}} either way. If "c" held a plain 1 before "c/d" arrived, both forms replace that 1 with an object, since the `is_object` check stays.

The returned reference points into `result` and is used at once, before another row can alter the tree, so its lifetime is safe. The signature of AssembleNode stays as it is, so the SQLite and PostgreSQL stores that return its answer need no change. A test should pin down two sibling rows under a shared parent, a single-name key, and a numeric name such as "0" that has to come back as an object key.

@@ -31,6 +31,24 @@
     }
 }
 
+// The place in `root` that `rest`, one or more names joined by "/", leads to. A missing name is
+// created as null, and turns into an object if the names go on.
+nlohmann::json& SlotAt(nlohmann::json& root, std::string_view rest) {
+    nlohmann::json* slot = &root;
+    while (true) {
+        if (!slot->is_object()) {
+            *slot = nlohmann::json::object();
+        }
+        const size_t slash = rest.find('/');
+        const std::string segment(rest.substr(0, slash));
+        slot = &(*slot)[segment];
+        if (slash == std::string_view::npos) {
+            return *slot;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 std::vector<NodeRow> FlattenNode(const NodePath& path, const nlohmann::json& value) {
@@ -54,23 +72,7 @@
             // row must therefore lie below the node.
             rest.remove_prefix(own.size() + 1);
         }
-        nlohmann::json* slot = &result;
-        size_t start = 0;
-        while (true) {
-            const size_t slash = rest.find('/', start);
-            const std::string segment(
-                rest.substr(start, slash == std::string_view::npos ? slash : slash - start));
-            if (!slot->is_object()) {
-                *slot = nlohmann::json::object();
-            }
-            // A missing name is created as null, and turns into an object if the key goes on.
-            slot = &(*slot)[segment];
-            if (slash == std::string_view::npos) {
-                break;
-            }
-            start = slash + 1;
-        }
-        *slot = std::move(value);
+        SlotAt(result, rest) = std::move(value);
     }
     return result;
 }
